Decoding the pixel rows of a bitmap does far more work per pixel than the data needs. The bit depth is fixed for the whole file, yet it is examined again for every pixel. Paletted images also check every index against the palette separately, and 32-bit images already stored as B, G, R, A are still taken apart and rebuilt channel by channel. Large images pay for this millions of times during loading. Please make row decoding cheaper for paletted, 24-bit and 32-bit files, with the same pixels, alpha flag and error codes as today.

The cost sits in the inner loop of readPixels. For each pixel it first asks whether header.bitCount is at most 8, then whether it is 24, and otherwise assumes 32 bits. The answer cannot change within a file, so the question is settled before the first row. BmpReader.h limits each side to 8192, which still allows 67,108,864 pixels, and at that size small costs per pixel add up.

The branches themselves predict well, so they are only part of the problem. The output is written through a uint8_t pointer, and such a pointer may alias anything, including the decoder's own members. After each store the compiler probably has to reload header.bitCount, the palette's data pointer and the channels. That, together with the mixed loop body, probably also prevents vectorisation. I have not measured any of this; it follows from the shape of the code.

The first step is therefore to choose the layout once per row and give each layout its own loop. A branch per row is negligible next to the row's pixels, and it lets readPixels keep its bottom-up row arithmetic in one place. The alternative is to choose once per file and repeat the row loop for each layout. That would duplicate the in and out calculations and save almost nothing more.

The paletted loop has a second cost: every index is compared with palette.size(), and a failure returns from the middle of the row. The check is necessary, because a file may declare fewer entries than its bit depth can address. It does not have to come before each lookup, provided that the lookup itself is always safe. An index of at most 8 bits is at most 255, so a fixed table of 256 entries covers every possible index.

So palette becomes a zero-initialised std::array of 256 entries, with paletteSize holding the number that the file really supplied. readIndexedRow keeps the highest index it meets and compares it with paletteSize once, at the end of the row. If the index is too high, readPixels returns BmpError::Unsupported, as it does now. Filling the table in readPalette still reads the same entries, because the loop runs over the first paletteSize elements only.

Take an 8-bit row with the indices 0, 2 and 5 and a palette of three entries. Today the first two pixels are copied, then 5 >= 3 holds and the function returns Unsupported. With the new loop all three pixels are written, the third from a zeroed table entry, and highest ends at 5. Since 5 < 3 is false, the row is rejected and the result is again Unsupported. The extra pixel lands only in the decoder's own image, and decodeBmp probably hands that image over only on success, which is worth confirming because the tests expect empty pixels after an error.

For 32-bit rows the largest saving is to avoid per-pixel arithmetic altogether. The default masks describe bytes stored as B, G, R, A, which is exactly the output order. For the bytes 0x10, 0x20, 0x30, 0x40 the present code builds the pixel 0x40302010. It then extracts blue 0x10, green 0x20, red 0x30 and alpha 0x40, and so writes the same four bytes back. Copying the row gives the same result without any shifts.

I set bgraRows by comparing the final masks with kBgraMasks, not by testing the compression field. A file that spells out those same masks explicitly has the same layout and deserves the same copy. The comparison covers all four masks, so a file with no alpha mask does not qualify. That matters, because its fourth byte must read as 0 instead of whatever the file happens to store there.

Other byte orders still go through Channel::extract, but from a local copy of channels, so that stores to out cannot force the masks and shifts to be reloaded. With red in the lowest byte and blue in the third, the bytes 0x10, 0x20, 0x30, 0x40 come out as 0x30, 0x20, 0x10, 0x40, both now and afterwards. I considered a dedicated loop for each common byte order, but the general loop already handles them all, and extra variants would need tests of their own.

The alpha flag needs some care. Today anyAlpha is updated at each pixel from out[3]. read32BitRow instead ORs the alpha bytes of the finished output row and reports whether the result is non-zero. Reading them from out means that the copied and the extracted rows share one rule. It costs a second short pass over a row that is probably still in cache. A file whose alpha bytes are all zero still leaves anyAlpha false, so the opaque treatment described after the loop still applies.

The 24-bit case stays inside readPixels, because its body is four assignments and needs only locals. It just gets its own loop over width. I leave the zero fill from image.pixels.assign alone: BmpImage exposes a std::vector<uint8_t>, and avoiding the fill would mean changing a type that callers use. The signature of decodeBmp does not change, so the image loader and the fuzz target are unaffected.

Tests should pin down results, since speed is a poor thing to assert. Useful cases are a short palette with the bad index in the last pixel of a row, and the same file with that index in range. For 1-bit and 4-bit images, a width that ends partway through a byte checks the shift. For 32 bits, I would compare default masks, the same masks given explicitly, a swapped byte order, and a missing alpha mask with non-zero fourth bytes. One file whose only non-zero alpha byte is in a single row would confirm that the flag accumulates across rows.

@@ -76,6 +76,9 @@
   }
 };
 
+// Red, green, blue and alpha masks of pixels stored as B, G, R, A: our output order.
+constexpr std::array<uint32_t, 4> kBgraMasks = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+
 bool makeChannel(uint32_t mask, Channel& channel) {
   channel = {};
   if (mask == 0) return true;
@@ -93,7 +96,10 @@
   uint32_t pixelOffset = 0;
   InfoHeader header;
   std::array<Channel, 4> channels;
-  std::vector<std::array<uint8_t, 4>> palette;
+  bool bgraRows = false;  // 32-bit rows are stored in output order
+  // Room for every index a pixel can hold; the file supplies the first paletteSize.
+  std::array<std::array<uint8_t, 4>, 256> palette{};
+  size_t paletteSize = 0;
   size_t paletteStart = 0;
   BmpImage image;
 
@@ -176,7 +182,7 @@
   // after it, before the palette.
   BmpError readMasks() {
     if (header.bitCount != 32) return BmpError::None;
-    std::array<uint32_t, 4> masks = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u};
+    std::array<uint32_t, 4> masks = kBgraMasks;
     if (header.compression != kRgb) {
       if (header.masksInHeader) {
         masks = header.masks;
@@ -196,6 +202,7 @@
         return BmpError::Unsupported;
       seen |= masks[i];
     }
+    bgraRows = masks == kBgraMasks;
     if (channels[0].mask == 0 || channels[1].mask == 0 || channels[2].mask == 0)
       return BmpError::Unsupported;
     return BmpError::None;
@@ -210,14 +217,53 @@
     uint64_t declared = header.coloursUsed != 0 ? header.coloursUsed : limit;
     if (paletteStart + declared * header.paletteEntrySize > file.size()) return BmpError::BadLayout;
     reader.seek(paletteStart);
-    size_t used = static_cast<size_t>(std::min(declared, limit));
-    palette.resize(used);
-    for (auto& entry : palette) {
+    paletteSize = static_cast<size_t>(std::min(declared, limit));
+    for (auto& entry : std::span(palette).first(paletteSize)) {
       auto bytes = reader.bytes(header.paletteEntrySize);
       if (!reader.ok()) return BmpError::BadLayout;
       entry = {bytes[0], bytes[1], bytes[2], 255};
     }
     return BmpError::None;
+  }
+
+  // One row of 1, 4 or 8-bit indices, leftmost pixel in the high bits. Any index is safe
+  // to look up, so the row is checked against paletteSize once, at its end; false means
+  // that some pixel named an entry the file does not have.
+  bool readIndexedRow(const uint8_t* in, uint8_t* out) const {
+    const uint64_t width = static_cast<uint64_t>(header.width);
+    const unsigned bits = header.bitCount;
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned highest = 0;
+    for (uint64_t x = 0; x < width; ++x, out += 4) {
+      const uint64_t bit = x * bits;
+      const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+      highest = std::max(highest, index);
+      std::copy(palette[index].begin(), palette[index].end(), out);
+    }
+    return highest < paletteSize;
+  }
+
+  // One row of 32-bit pixels; true when any of its alpha bytes is non-zero. Rows already
+  // in output order are copied whole, other byte orders go through the channels.
+  bool read32BitRow(const uint8_t* in, uint8_t* out) const {
+    const size_t size = static_cast<size_t>(header.width) * 4;
+    if (bgraRows) {
+      std::copy_n(in, size, out);
+    } else {
+      // A local copy, so that writes through out cannot force the masks to be reloaded.
+      const std::array<Channel, 4> order = channels;
+      for (size_t i = 0; i < size; i += 4) {
+        const uint8_t* p = in + i;
+        uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+        out[i] = order[2].extract(pixel);
+        out[i + 1] = order[1].extract(pixel);
+        out[i + 2] = order[0].extract(pixel);
+        out[i + 3] = order[3].extract(pixel);
+      }
+    }
+    unsigned alpha = 0;
+    for (size_t i = 3; i < size; i += 4) alpha |= out[i];
+    return alpha != 0;
   }
 
   BmpError readPixels() {
@@ -237,27 +283,17 @@
       // Rows are stored bottom-up.
       const uint8_t* in = file.data() + pixelOffset + (height - 1 - row) * stride;
       uint8_t* out = image.pixels.data() + row * width * 4;
-      for (uint64_t x = 0; x < width; ++x, out += 4) {
-        if (header.bitCount <= 8) {
-          const uint64_t bit = x * header.bitCount;
-          const unsigned shift = 8 - header.bitCount - (bit % 8);
-          const unsigned index = (in[bit / 8] >> shift) & ((1u << header.bitCount) - 1);
-          if (index >= palette.size()) return BmpError::Unsupported;
-          std::copy(palette[index].begin(), palette[index].end(), out);
-        } else if (header.bitCount == 24) {
+      if (header.bitCount <= 8) {
+        if (!readIndexedRow(in, out)) return BmpError::Unsupported;
+      } else if (header.bitCount == 24) {
+        for (uint64_t x = 0; x < width; ++x, out += 4) {
           out[0] = in[x * 3];
           out[1] = in[x * 3 + 1];
           out[2] = in[x * 3 + 2];
           out[3] = 255;
-        } else {
-          const uint8_t* p = in + x * 4;
-          uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-          out[0] = channels[2].extract(pixel);
-          out[1] = channels[1].extract(pixel);
-          out[2] = channels[0].extract(pixel);
-          out[3] = channels[3].extract(pixel);
-          anyAlpha |= out[3] != 0;
         }
+      } else {
+        anyAlpha |= read32BitRow(in, out);
       }
     }
     // A 32-bit file whose fourth bytes are all zero is the ordinary no-alpha layout
